When a peer closes the connection without answering, `vtkit frame send` prints a blank line and exits with success, so a script takes silence for a reply. An empty reply to a non-empty TEXT should be a network failure naming the peer. Empty TEXT should behave as before.

`exchange` writes one frame, calls `socket.read()` and turns whatever comes back into a string. `TCPSocketBase::read()` does not throw when the peer closes early; it returns what has arrived, which is an empty vector if nothing has. `exchange` passes that on as an ordinary reply. The tour comment already says that a closed connection reads as an empty reply, and the tour guards itself by comparing `received` with `text`. The `frame send` command probably has no such check and prints the empty string as its result, although `kNetwork` is documented as covering a silent peer.

I put the check in `exchange`, because it has the sent text, the reply, the host and the port together. Comparing the reply with the text, as the tour does, would be wrong for a general send, since a peer other than an echo may answer with something different. `read()` gives the same empty vector for a closed connection and for a real empty frame, so the message has to name both possibilities. A peer that deliberately answers non-empty text with an empty frame therefore fails as well, which is a visible change.

Take port 5000 on 127.0.0.1 and the text "hi". If the peer closes without answering, `exchange` returns "" today; with the check it throws a `Failure` with `kNetwork` and the message "no reply from 127.0.0.1:5000: the peer closed the connection or sent an empty frame". If the text is "", an empty reply is still returned as "", because an empty echo is a legitimate answer there. A non-empty reply is returned unchanged, even one cut short, since `read()` gives no sign of the truncation.

The tour's own comparison still matters for a truncated or altered reply, but its comment has to change, because an empty reply no longer reaches it. In that case the tour now fails with the new message before printing its "sent:" and "received:" lines, and the status is still `kNetwork`. A test should pin down a peer that closes unanswered, an empty text with an empty reply, and a normal echo.

@@ -39,11 +39,16 @@
 }
 
 // Connects, sends one frame and returns the reply's payload; a Failure or the
-// library's std::string on failure.
+// library's std::string on failure. A peer that closes the connection without
+// answering reads as an empty reply, just as an empty frame does: either is a
+// Failure, except in answer to an empty TEXT, whose echo is empty too.
 std::string exchange(const std::string& host, int port, const std::string& text) {
     TCPSocket socket(endpoint(host, port));
     socket.write(std::vector<char>(text.begin(), text.end()));
     const std::vector<char> reply = socket.read();
+    if (reply.empty() && !text.empty())
+        throw Failure(kNetwork, "no reply from " + host + ':' + std::to_string(port) +
+                                    ": the peer closed the connection or sent an empty frame");
     return std::string(reply.begin(), reply.end());
 }
 
@@ -171,7 +176,8 @@
     const std::string text = "hello over a length-prefixed frame";
     const std::string received = exchangeWithin("localhost", peer.port(), text, 10);
     std::cout << "sent:     " << text << '\n' << "received: " << received << '\n';
-    // The peer closes a connection that it cannot serve, which reads as an empty reply.
+    // An empty reply, as from a peer that cannot serve the connection and closes
+    // it, has failed the exchange already; this finds one cut short or altered.
     if (received != text)
         throw Failure(kNetwork, "the echo peer did not send the frame back");
 }
